Headings whose qualifier names two places, such as "Hollywood (Los Angeles, Calif.)", come out of the indirect subdivision form as $z Los Angeles, Calif. $z Hollywood. The state is neither spelled out nor placed first, so these subdivisions do not file with others for the same state. When a comma precedes a larger place known to the place table or a state whose name is never abbreviated, we want $z California $z Hollywood (Los Angeles). A jurisdiction word beside the pair should stay with the place, and sections of Washington should go under $z Washington (D.C.).

IndirectSubdivision cuts a heading at its first parenthesis and treats what stands inside as one larger place, apart from a jurisdiction word set off by a colon. That fits "Phoenix (Ariz.)", where the whole qualifier is one abbreviation. It does not fit a qualifier that names two places, a nearer one and a larger one with a comma between them. Headings for city sections and for places that need their county to tell them apart are written this way.

For "Hollywood (Los Angeles, Calif.)" the present lines set qualifier to "Los Angeles, Calif." and place to "Hollywood". There is no " :" in the qualifier, and its normal form is no jurisdiction word, so the text reaches expand as it stands. The place table is keyed by single abbreviations such as CALIF, so a normal form that also holds LOS ANGELES matches no row. The result is $z Los Angeles, Calif. $z Hollywood.

The colon branch has the same weakness one step later. "Chester (Orange County, N.Y. : Town)" has TOWN on its second side, so place becomes "Chester (Town)" and qualifier becomes "Orange County, N.Y.". Nothing looks inside that remainder, so the output is $z Orange County, N.Y. $z Chester (Town). The county ends up in the larger place, and the state stays abbreviated.

What I want is the larger place alone in the first $z, with the nearer place kept as the qualifier of the place itself. Hollywood then gives $z California $z Hollywood (Los Angeles). The cut belongs in IndirectSubdivision, after the jurisdiction words are settled and before expand runs. At that point expand receives "Calif." alone and spells it out as it does for any simple heading.

I considered doing this inside ExpandPlace, since it already may replace both texts. It is handed a single normal form and looks up a single row, though, so it would have to normalize a second piece of text without having the means to do so. IndirectSubdivision already holds normalForm as a parameter and uses it for the jurisdiction words. The splitting of the heading's structure also stays in one function that way.

A comma alone is not enough evidence of a nearer and a larger place, because some qualifiers use it to invert a name. I therefore cut only when the text after the last comma is a known larger place, which FindPlace can answer. Any other qualifier stays whole, so "Montmartre (Paris, France)" keeps giving $z Paris, France $z Montmartre. I prefer that to guessing at every comma. Taking the last comma means that a nearer part with commas of its own is kept intact.

The place table has no rows for Alaska, Hawaii, Idaho, Iowa, Ohio and Utah under their own names, because headings write those names in full and there is nothing to spell out. If I relied on the table alone, "Ashland (Clark County, Ohio)" would stay whole while the same kind of heading in Virginia would be split. A short list of these six normal forms closes that difference. The expander finds no row for "Ohio" and leaves it alone, which is the wanted text: $z Ohio $z Ashland (Clark County).

The District of Columbia needs its own handling. Its row clears the qualifier and puts the whole heading into place, which is right for "Washington (D.C.)". For "Georgetown (Washington, D.C.)" it would leave a single $z Georgetown (Washington, D.C.), although Washington is the larger place there. So when the larger part is that row, I build the qualifier "Washington (D.C.)" with WithQualifier and keep "Georgetown" bare. The result is $z Washington (D.C.) $z Georgetown. The text "Washington (D.C.)" is no key of the table, so expand leaves it as written.

A jurisdiction word and a nearer place can both belong to the place. Wrapping each of them in turn would produce "Chester (Town) (Orange County)", which is not how a heading is written. I hold the word back until the comma has been looked at, and then join the two with " : " in the order the heading had them. Chester becomes $z New York (State) $z Chester (Orange County : Town), and a heading with "Town : Orange County, N.Y." keeps Town first. With only a word present the place is built exactly as before, so "Salem (Town : N.Y.)" still gives "Salem (Town)".

When there is a colon but neither side is a jurisdiction word, the comment above the branch promises that the qualifier stays whole, colon included. I keep that promise by refusing to cut a qualifier that still contains " :". Cutting it could produce odd larger places, for example "Building : Washington (D.C.)". The same check covers a second colon left over after a jurisdiction word has been taken off the front.

The test for a known larger place has to agree with what expand does afterwards, otherwise a heading might be cut and then left abbreviated. Both take the group letter from the raw text and the row from its normal form. I pass false for the utf8 argument because the function has no encoding at hand. For an ASCII first letter the answer is the same in either mode, and a first octet from 80 up gives no group, so such a qualifier simply stays whole. A missing part on either side of the comma also leaves the qualifier alone.

Australian rows need nothing extra. Expansion gets the full heading text as before, and those rows are documented as replacing the place when the Australian practice is off. "Manly (Sydney, N.S.W.)" should then go under Australia with the whole heading as its place, and with the practice on it should go under New South Wales as "Manly (Sydney)". The early return for a qualifier that is itself a jurisdiction word still comes before the comma is considered, so those headings keep their unmarked result.

Callers will notice different output for the headings described here, and that is the purpose. Signatures stay as they are, and the record's own method probably needs no change, since it only supplies the normal form and the expander. A few comments need attention: the introduction to the file, the one on WithQualifier, the one on the District of Columbia case and the one above IndirectSubdivision all describe a qualifier with a single larger place.

Tests should pin Hollywood, Chester with the word on either side, Ashland in Ohio and Georgetown, each with its full output. Beside them belong the cases that must not move: "Phoenix (Ariz.)", "Salem (Town : N.Y.)", "Washington (D.C.)" and "Montmartre (Paris, France)". I would add a qualifier with a comma and a colon but no jurisdiction word, and one with nothing before its comma, because both must stay whole. The Manly heading is worth checking under both settings of the Australian practice.

@@ -1,5 +1,6 @@
 // Indirect geographic subdivisions: a heading "Place (Larger place)" becomes
-// $z Larger place $z Place, with abbreviated larger places spelled out.
+// $z Larger place $z Place, with abbreviated larger places spelled out. In "Place (Nearer place,
+// Larger place)" the nearer place stays with the place: $z Larger place $z Place (Nearer place).
 #include "cataloging/place_names.h"
 
 #include <algorithm>
@@ -22,7 +23,13 @@
 constexpr std::array<std::string_view, 5> kJurisdictionWordsWhole{"LAKE", "TOWN", "TOWNSHIP",
                                                                   "REGION", "STATE"};
 
-// "place (qualifier)" for a place that keeps a jurisdiction word as its own qualifier.
+// Normal forms of the states whose names headings write in full. With nothing to spell out they
+// have no row in the place table, yet after a comma they are larger places like the others.
+constexpr std::array<std::string_view, 6> kStatesWrittenInFull{"ALASKA", "HAWAII", "IDAHO",
+                                                               "IOWA",   "OHIO",   "UTAH"};
+
+// "place (qualifier)" for a place that keeps a jurisdiction word, a nearer place or both as its own
+// qualifier, and for "Washington (D.C.)" as a larger place.
 std::string WithQualifier(std::string_view place, std::string_view qualifier) {
   std::string out;
   // The 3 covers the blank and the two parentheses.
@@ -32,6 +39,46 @@
   out.append(qualifier);
   out += ')';
   return out;
+}
+
+// The parts a place keeps, joined as a heading writes them: "Orange County : Town". An empty part
+// brings no separator with it.
+std::string JoinKeptParts(std::string_view first, std::string_view second) {
+  std::string out(first);
+  if (!first.empty() && !second.empty())
+    out += " : ";
+  out.append(second);
+  return out;
+}
+
+// The two parts of a qualifier "Nearer place, Larger place"; both are empty for any other
+// qualifier.
+struct PlacePair {
+  std::string nearer;
+  std::string larger;
+  bool districtOfColumbia = false;
+};
+
+// Cuts at the last comma, but only before a known larger place: a comma may also stand inside one
+// inverted name. A qualifier that still holds a colon is never cut.
+PlacePair SplitPlacePair(std::string_view qualifier, const NormalFormOf &normalForm) {
+  const auto comma = qualifier.rfind(',');
+  if (comma == std::string_view::npos || qualifier.find(" :") != std::string_view::npos)
+    return {};
+  const std::string nearer(TrimBlanks(qualifier.substr(0, comma)));
+  const std::string larger(TrimBlanks(qualifier.substr(comma + 1)));
+  if (nearer.empty() || larger.empty())
+    return {};
+  const std::string largerNormalForm = normalForm(larger);
+  // Reading one octet serves both encodings: an ASCII letter gives the same group in either, and
+  // an octet from 80 up gives none, which leaves the qualifier whole.
+  const PlaceRow *row = FindPlace(QualifierGroupLetter(larger, false), largerNormalForm);
+  const bool writtenInFull =
+      std::find(kStatesWrittenInFull.begin(), kStatesWrittenInFull.end(), largerNormalForm) !=
+      kStatesWrittenInFull.end();
+  if (row == nullptr && !writtenInFull)
+    return {};
+  return {nearer, larger, row != nullptr && row->kind == PlaceKind::kDistrictOfColumbia};
 }
 
 } // namespace
@@ -65,7 +112,8 @@
     break;
   case PlaceKind::kDistrictOfColumbia:
     // With the qualifier emptied, IndirectSubdivision writes one subdivision: "Washington (D.C.)"
-    // stays whole after a single $z.
+    // stays whole after a single $z. For "Georgetown (Washington, D.C.)" IndirectSubdivision asks
+    // with "Washington (D.C.)", which is no key, so that heading does not come here.
     qualifier.clear();
     place = heading;
     break;
@@ -91,9 +139,10 @@
              kJurisdictionWordsWhole.end();
 }
 
-// Splits at the first parenthesis, settles jurisdiction words, then lets expand rewrite both
-// parts: "Phoenix (Ariz.)" becomes $z Arizona $z Phoenix. A qualifier that expand leaves alone is
-// written as it stands.
+// Splits at the first parenthesis, settles jurisdiction words and a nearer place before a comma,
+// then lets expand rewrite both parts: "Phoenix (Ariz.)" becomes $z Arizona $z Phoenix, and
+// "Hollywood (Los Angeles, Calif.)" becomes $z California $z Hollywood (Los Angeles). A qualifier
+// that expand leaves alone is written as it stands.
 std::string IndirectSubdivision(std::string_view heading, char delimiter,
                                 const NormalFormOf &normalForm, const PlaceExpander &expand) {
   // The heading is the $a subfield alone: later subfields are no part of the place's name.
@@ -119,14 +168,17 @@
   // A jurisdiction word on either side of the colon moves to the place, and the other side becomes
   // the larger place: "Salem (Town : N.Y.)" gives place "Salem (Town)" and qualifier "N.Y.", later
   // "New York (State)". If neither side is such a word, the qualifier stays whole, colon included.
+  std::string word;
+  bool wordFirst = false;
   if (const auto colon = qualifier.find(" :"); colon != std::string::npos) {
     const std::string first(TrimBlanks(std::string_view(qualifier).substr(0, colon)));
     const std::string second(TrimBlanks(std::string_view(qualifier).substr(colon + 2)));
     if (IsJurisdictionWord(normalForm(first))) {
-      place = WithQualifier(place, first);
+      word = first;
+      wordFirst = true;
       qualifier = second;
     } else if (IsJurisdictionWord(normalForm(second))) {
-      place = WithQualifier(place, second);
+      word = second;
       qualifier = first;
     }
   } else if (IsJurisdictionWord(normalForm(qualifier))) {
@@ -134,6 +186,22 @@
     // front.
     return headingText;
   }
+
+  // A nearer place before the comma moves to the place as well. Only before "D.C." is it the
+  // larger place itself: "Georgetown (Washington, D.C.)" goes under "Washington (D.C.)".
+  std::string nearer;
+  if (const PlacePair pair = SplitPlacePair(qualifier, normalForm); pair.districtOfColumbia) {
+    qualifier = WithQualifier(pair.nearer, pair.larger);
+  } else if (!pair.larger.empty()) {
+    nearer = pair.nearer;
+    qualifier = pair.larger;
+  }
+
+  // Word and nearer place share one pair of parentheses, in the order the heading has them:
+  // "Chester (Orange County, N.Y. : Town)" gives place "Chester (Orange County : Town)".
+  const std::string kept = wordFirst ? JoinKeptParts(word, nearer) : JoinKeptParts(nearer, word);
+  if (!kept.empty())
+    place = WithQualifier(place, kept);
 
   // Must run before the output is built, since it may replace the place as well as the qualifier.
   expand(qualifier, headingText, place);
